decode_file can hang a test program. The contract of cdk_adec_decode allows a result of 0 with input left and no PCM placed, and today decode_file offers the same bytes again for as long as that answer repeats. A test that meets such a decoder or file never finishes, so nothing says what went wrong. A packet on which the decoder stays stuck should not block the run: its bytes should get another chance together with the next packet. If the decoder is still stuck on them when the packets are over, decode_file should return false and say how many bytes were left.

The inner loop of decode_file has two ways out besides an error: a non-zero result from cdk_adec_decode, or s.bytes reaching 0. A result of 0 with bytes left always means another call with the same adec_stream_t. That is right while each call consumes input or produces PCM, but the loop never checks that either of these happened.

The contract in cdk_adec.h describes 0 as "PCM produced or input left", so a call that places no PCM, consumes nothing and returns 0 is within the rules. The decoder convention also has result codes that ask for the same input to be offered again, and the glue probably turns some of them into this answer. Once the decoder settles into it, the condition d != 0 || s.bytes == 0 stays false and the loop never ends. In a test program that is worse than a failure, because why is never filled in and no later test runs.

Take a last packet that leaves 100 bytes on which every call gives d equal to 0 and produced equal to 0. Under the present lines s.bytes stays at 100 and the loop runs forever. With the change, the eighth such call in a row ends the inner loop, CDMX_GET_STREAM then returns CDMX_ERR_END, and decode_file returns false with the message "cdk_adec_decode stalled with 100 bytes left". A call that returns 0, places 4096 bytes of PCM and leaves 100 bytes is progress, so it is followed by another call exactly as today.

I measure progress by two things: produced, and s.bytes compared with its value before the call. Either one alone would be wrong. A decoder can consume a header without giving PCM, and it can hand out PCM it already holds without consuming anything. The count of idle calls goes back to 0 whenever one of the two moves, so a long packet that is decoded in many small steps never comes near the limit.

I do not want to give up on the first idle call. A decoder that asks for the same input again may accept it on the very next call, and the present loop serves that case. Files that decode today may depend on it. A limit of eight consecutive idle calls keeps those repeats and still ends quickly. The exact number matters little, so I give it a name and a comment that explains its purpose.

When the limit is reached, failing at once would be simpler, but it would be too strict. The bytes may be the start of a unit that the next packet completes, and decode_file already copies the unread tail out before pending is replaced, so that it can go in front of the next packet. Leaving the inner loop without touching ok uses that path as it stands. If the refused tail is 300 bytes and the next packet brings 400, the decoder is offered 700 bytes, and whether it was stuck is judged anew for them.

The end of the stream is where the remaining bytes have to be accounted for. Breaking out quietly at CDMX_ERR_END would return true although some input never became samples, and a test would then see only a shorter pcm. So I remember whether the last inner loop ended because the decoder was stuck, and I fail only in that case. Bytes left after a positive result are a different matter: the present code accepts them at the end, and I leave that alone so that no file that passes today starts to fail. Samples decoded before the failure stay in out->pcm, as with the other failures inside the packet loop.

The rest of the function needs no change. The new failure sets ok and breaks out of the packet loop just as a failing CDMX_GET_STREAM does, so it should reach the same closing calls. A test could put a stub decoder in a free slot through cdk_adec_set_codec. One stub that never consumes should give false and the byte count in why. Another that refuses a short tail until more bytes arrive should give true. A third that is idle for seven calls and then consumes should decode as it does now.

@@ -24,6 +24,10 @@
 
 int seek64(FILE* f, int64_t off, int whence) { return fseeko(f, static_cast<off_t>(off), whence); }
 int64_t tell64(FILE* f) { return ftello(f); }
+
+// cdk_adec_decode may return 0 without consuming input or placing PCM. A few repeats are fair, as a
+// decoder can ask for the same input again; this many in a row mean that it is stuck on these bytes.
+constexpr int kMaxIdleCalls = 8;
 
 }  // namespace
 
@@ -131,7 +135,8 @@
 }
 
 // Samples are appended to out->pcm, which is not cleared here, so pass a fresh record. After a
-// failure inside the packet loop it still holds what was decoded before.
+// failure inside the packet loop it still holds what was decoded before. A decoder that is stuck on
+// its input gets the next packet as well; being stuck when the packets are over is a failure.
 bool decode_file(const std::string& path, int32_t codec_type, decoded* out, std::string* why) {
   cdk_context_t* ctx = core(1);
   if (cdmx_audio_entry(CDMX_INIT, nullptr, const_cast<char*>(path.c_str()), services()) != 0) {
@@ -155,9 +160,17 @@
   cdmx_input_t req{};
   cdmx_output_t res{};
   bool ok = true;
+  bool stalled = false;  // the decoder was stuck on the bytes now in pending
   for (;;) {
     int32_t g = cdmx_audio_entry(CDMX_GET_STREAM, nullptr, &req, &res);
-    if (g == CDMX_ERR_END) break;
+    if (g == CDMX_ERR_END) {
+      // No further packet can complete these bytes, so their sound is missing from out->pcm.
+      if (stalled) {
+        *why = "cdk_adec_decode stalled with " + std::to_string(pending.size()) + " bytes left";
+        ok = false;
+      }
+      break;
+    }
     if (g != 0) {
       *why = "CDMX_GET_STREAM " + std::to_string(g);
       ok = false;
@@ -168,9 +181,13 @@
     adec_stream_t s{};
     s.data = pending.data();
     s.bytes = static_cast<int32_t>(pending.size());
-    // One packet may take several calls: 0 with bytes left means decode again, a positive result
-    // means fetch the next packet, and a negative one ends the whole run.
+    // One packet may take several calls: 0 with bytes left means decode again, unless the decoder
+    // is stuck; a positive result means fetch the next packet, and a negative one ends the whole
+    // run.
+    int idle = 0;
+    stalled = false;
     for (;;) {
+      const int32_t offered = s.bytes;
       int32_t produced = 0;
       int32_t d = cdk_adec_decode(ctx, &s, codec_type, 0, pcm.data(), static_cast<int32_t>(pcm.size() * 2), &produced);
       // produced counts bytes while pcm holds 16-bit samples, hence the halving: 4096 bytes add
@@ -182,6 +199,15 @@
         break;
       }
       if (d != 0 || s.bytes == 0) break;
+      // Either consumed input or placed PCM counts as progress and starts the count again.
+      if (produced != 0 || s.bytes != offered) {
+        idle = 0;
+        continue;
+      }
+      if (++idle == kMaxIdleCalls) {
+        stalled = true;
+        break;
+      }
     }
     if (!ok) break;
     // s.data points into pending, so the unread tail is copied out before pending is replaced.
